When the range of knee and clip comes from the file, a SATURATE keyword is ignored. A 16-bit file from a 12-bit sensor then gets a range up to 65535, far above any value it holds, so clipping does nothing useful. Use the saturation level that the file states where it fits the file's scale. The white level of a camera's raw file should still win.

FileRange picks the white level for knee and clip from the level maximum of plane 0, then from the bit depth, then from frame.sensorWhite. Outside a camera's raw file, the result depends only on the container or on the frame's content. A 16-bit file with a black level of 64 gets {0, 65471} even if its header says SATURATE = 4095, so the clip limit lies far above anything the sensor delivers. A float file has the opposite problem: with a maximum of 30000 and a black level of 500 it gets {0, 29500}, and another frame of the same night gets a different range because its brightest pixel differs.

The keywords are already in the LightFrame, and KeywordNumber reads a number from them, so the missing piece is a rule for when to trust the value. I put that rule in its own function, SaturationLevel, and FileRange asks it after the 8-bit, 16-bit and scaled-to-1 cases have settled white. The frame.sensorWhite line stays last and therefore still overrides everything, which is right because that level is known for sure. Simply assigning the keyword to white would be shorter, but SATURATE can survive a rescaling of the pixels by other software, and a stale value would ruin the range.

Two checks guard against that. The level must be above the black level, otherwise no range would remain. It must also fit the scale of the pixels. An 8-bit or 16-bit file can't hold more than its white, and a float file with a maximum of at most 1 is treated as scaled to 1, so a greater level is rejected there. For other files white is the maximum found in the plane, so a level below it is contradicted by the pixels and is rejected too. In 8-bit and 16-bit files I do accept a level below the brightest pixel, because a camera may state saturation somewhat below the top of its converter, and clipping there is what the keyword is for.

With the new rule, the 16-bit example gives {0, 4031} and the float example with SATURATE = 65535 gives {0, 65035}. A float file with a maximum of 0.9, no black level and a leftover SATURATE = 65535 keeps {0, 1}. Without the keyword, the function returns an empty optional and white stays what it was. The subtraction of black and the lower bound of 1e-6 on the width need no change, since the keyword is in raw scale just like the other white levels.

A request can carry its own range, and the file is meant to supply one only when that is empty, so explicit ranges should be unaffected. Tests should pin down the two accepted examples, the leftover value on a scaled float file, a level at or below black, a float file with pixels above the stated level, and a raw file whose sensorWhite differs from SATURATE. The comments on FileRange list the sources of white, so they have to name the new one.

@@ -102,6 +102,21 @@
 
 constexpr std::array<std::string_view, 4> kBlackKeywords = {"PEDESTAL", "BLKLEVEL", "BLACKLEV", "BLACKLVL"};
 
+// The level at which the file says that its pixels are full, raw scale; empty where it tells of none, or of one that
+// does not fit its pixels. `white` is the white level that was found without it.
+std::optional<double> SaturationLevel(const LightFrame& frame, double black, double white) {
+  const auto level = KeywordNumber(frame.keywords, "SATURATE");
+  // A level that is not above the black level would leave no range.
+  if (!level || !(*level > black)) return std::nullopt;
+  const int bits = frame.image->GetOrgBitsPixel();
+  // Files of 8 and 16 bits and float files scaled to 1 have nothing above `white`: a greater level is
+  // of another scale. In other files `white` is the maximum found, and pixels above the level
+  // contradict it.
+  const bool limited = bits == 8 || bits == 16 || (bits < 0 && white <= 1.0);
+  if (limited ? *level > white : *level < white) return std::nullopt;
+  return level;
+}
+
 double FindBlack(const BlackLevel& black, const std::vector<Keyword>& keywords) {
   if (black.from == BlackLevel::From::kNone) return 0.0;
   if (black.from == BlackLevel::From::kGiven) return black.level;
@@ -111,17 +126,20 @@
   return 0.0;
 }
 
-// Black and white of float samples for knee and clip: the sensor's of a camera's raw file, else what an integer file
-// can hold, else what is in it.
+// Black and white of float samples for knee and clip: the sensor's of a camera's raw file, else the saturation level
+// that the file tells of, else what an integer file can hold, else what is in it.
 std::vector<double> FileRange(const LightFrame& frame, double black) {
   const CVynImage& image = *frame.image;
   // Later lines override earlier ones: the plane's own maximum, then the bit depth of the file,
-  // then the sensor's white; a float file whose maximum is at most 1 is taken as scaled to 1.
+  // then a fitting SATURATE, then the sensor's white; a float file whose maximum is at most 1 is
+  // taken as scaled to 1.
   double white = image.GetLevelMax(0);
   constexpr double kWhite8 = 255.0, kWhite16 = 65535.0;
   if (image.GetOrgBitsPixel() == 8) white = kWhite8;
   if (image.GetOrgBitsPixel() == 16) white = kWhite16;
   if (image.GetOrgBitsPixel() < 0 && white <= 1.0) white = 1.0;
+  // A 16-bit file of a 12-bit sensor that tells of 4095 has its white there, not at 65535.
+  if (const auto level = SaturationLevel(frame, black, white)) white = *level;
   if (frame.sensorWhite) white = *frame.sensorWhite;
   constexpr double kLeast = 1e-6;
   // The range starts at 0 because the black level is subtracted first; a 16-bit file with black
